The replay scenarios stop short of the most ordinary use: playing a game and then watching that same game in the same window. The hot-seat scenario plays its file back through a separate match, and the window scenario watches a stored file. Please cover the window finding its just-finished game in the replay list and watching it. Skipping forwards and back should show the health recorded at each turn's start. PageUp late in a turn should restart that turn, the speed keys should stop at their limits, and the end should match the game played. Existing checks must stay.

The hot-seat scenario plays a real game with the keys, notes the log and health whenever `turnStarted` fires, and then reads the file the recorder kept. It plays that file into `watched`, a second `Match` built from `MatchDriver::valley()`. So the playback always starts on a match that has never had a game on it.

The window scenario covers the other half. It opens the list with W, chooses an entry and watches it, but that entry is a copy of a stored replay placed in the folder for the test. Neither scenario lets the window that just played a game go on to watch it. That is what a player would do first, and it is the case where the window's match still carries what the last game left behind.

That leftover state is why I want this covered. After the hot-seat game, the window's match has had figures lost and possibly a crater dug in its valley. When the replay goes through the same match, players, health and terrain all have to be laid afresh. If something survives from the finished game, a playback into a new `Match` cannot reveal it.

The new scenario needs the same game as the first one, and the whole sequence of keys, ticks and edge driving already sits in that test. Copying it would leave two versions to keep in step. I therefore turn the opening of the test into `playHotSeatGame`, which fills a `PlayedGame` with the turn starts, the winners, the final health and log, the valley's checksum and the file's path. Both scenarios call it and compare against the same record.

Googletest's `ASSERT_` macros return from the enclosing function, so the helper has to return `void` and hand its result back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the helper would end only the helper, and the scenario would carry on with a half-filled record.

The signal connection needs more care than the move itself. At present the lambda captures `starts` and `here` by reference and is connected without a context object, so the connection lasts as long as the match. Once this code sits in a helper, those references dangle when it returns, and the window's match goes on to show a replay afterwards. If that playback emits `turnStarted`, which it probably does, the lambda would write through dead references. A local `QObject` as the context ends the connection when the helper returns, including an early return from a failed assertion. It is declared after `here`, so it is destroyed first.

To get from the end screen to the list I call `resetAll()`, the window's public slot that ends any game and shows the main menu. Pressing keys on the end screen would tie this scenario to the leave-the-game question, which is a separate matter. From the menu on, everything goes through keys: W, Down, Return, PageDown, PageUp, minus, plus and Escape.

Both window scenarios have to find a file's place in the list. The present loop looks for two paths at once and keeps the last match for each. `listedAt` looks for one path and returns the first match, or -1 if there is none. A path appears once in a folder's listing, so a file at index 2 gives 2 either way, and the existing `ASSERT_GE` checks still catch a missing one.

The turns are checked in both directions. PageDown walks to the last turn, and at each stop the turn number and the health of every figure must match what the live game had there. PageUp then walks back to turn 0 with the same comparison. Going back is the stricter half, because health lost in a later turn has to be restored. I check turn 0 only on the way back, so the check rests on an explicit skip and not on how much is shown at the instant watching begins.

PageUp has two meanings, and the present scenario only exercises one: pressed right after PageDown, it goes from turn 1 to turn 0. `ReplayPlayer` also restarts the current turn once more than `restartMs`, which is 2000 ms, has been played of it. The new scenario notes the replay clock at the start of the last turn, ticks until it has moved more than 2000 ms, and presses PageUp. The clock must return to the noted value with the turn number unchanged. The next press, with no time in between, must reach the turn before.

For the speed, plus is currently pressed twice, giving 4.0, and minus is not pressed in the lines I am working on. Three presses of minus from normal speed would give one eighth if there were no limit, but the player stops at 0.25. At that speed, 80 ticks of 25 ms are 2000 ms of engine time and must move the replay clock by exactly 500 ms. Each tick is worth 6.25 ms, so this also fails if the fraction is dropped: 80 ticks of 6 ms would give 480. Five presses of plus then have to stop at 4.0, since four already reach it.

I compare the end with the live game on state, surviving players, health and the heightmap checksum. The checksum matters most here, because the window starts from a valley that may already be dug, and a crater left over or dug twice would change the heights. I also require `error()` to be empty, so that an unreadable record cannot pass unnoticed just because the final picture happens to be right.

I leave the log out of the window comparison on purpose. The hot-seat scenario already compares it at every turn through the joined match, and the window can write lines of its own into the same log, as it does when it refuses a file. Requiring equality there would pin something the replay does not promise. What I do pin is that watching records nothing: the recorder is idle and `lastFile()` is still the game that was played.

The hot-seat scenario keeps every comparison it has, now reading from `played`. Its checksum is taken once the end has been kept, two seconds after the game is over, and by then nothing should still be digging. Scenarios run one per process, so the new one plays its own game and does not lean on the first. The cost is one more short game in the suite, which seems fair for covering the path from playing to watching.

@@ -1,6 +1,7 @@
 // The window keeps every game: a hot-seat game played with the keys is played back from its file
 // through a joined machine's match with the same log and health at every turn's start, and ends
-// with the same winner, health and log.
+// with the same winner, health and log. The window lists the replays kept and watches them, the
+// game it has just played among them.
 #include "tests/support/GameDriver.h"
 
 #include "game/files/ReplayReader.h"
@@ -26,14 +27,23 @@
     std::vector<std::vector<int>> health;
 };
 
-} // namespace
-
-TEST_F(GameScenario, AHotSeatGameKeptPlaysBackWithTheSameLogHealthAtEachTurnAndWinner) {
+// A game played in the window, as it was while it ran and at its end, and the file that keeps it.
+struct PlayedGame {
+    std::vector<TurnStart> starts;
+    QList<int> winners;
+    std::vector<std::vector<int>> health;
+    QStringList log;
+    quint32 valley = 0; // the checksum of its heights
+    QString file;
+};
+
+// Plays a hot-seat game of two with the keys: spieler 0 throws, spieler 1 drives over the edge.
+void playHotSeatGame(Game& g, PlayedGame& played) {
     Match& m = *g.match;
     MatchDriver here(m, [] {}); // reads the window's match; the window's ticks drive it
-    std::vector<TurnStart> starts;
-    QObject::connect(&m, &Match::turnStarted, [&] {
-        starts.push_back({log(), here.healthOfAll()});
+    QObject listening; // ends with this game: a replay watched later is not noted
+    QObject::connect(&m, &Match::turnStarted, &listening, [&] {
+        played.starts.push_back({log(), here.healthOfAll()});
     });
     g.front.seats[1].name = QStringLiteral("bert"); // kept with the replay
     startRound(2, 1, 11);
@@ -54,20 +64,38 @@
     press(toEdge);
     ASSERT_TRUE(tickUntil([&] { return m.state() == GameOver; }, 800));
     release(toEdge);
-    const QList<int> winners = m.alivePlayers();
-    const auto endHealth = here.healthOfAll();
+    played.winners = m.alivePlayers();
+    played.health = here.healthOfAll();
     ticksFor(2); // the end is kept
-    const QStringList endLog = log();
+    played.log = log();
+    played.valley = m.heightmapChecksum();
+    played.file = g.replays().lastFile();
     ASSERT_FALSE(g.replays().recording());
+}
+
+// The place of a file in the window's list of replays; -1 when it is not there.
+int listedAt(const Game& g, const QString& path) {
+    for (std::size_t i = 0; i < g.front.replays.size(); ++i) {
+        if (g.front.replays[i].path == path)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+TEST_F(GameScenario, AHotSeatGameKeptPlaysBackWithTheSameLogHealthAtEachTurnAndWinner) {
+    PlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(playHotSeatGame(g, played));
 
     ReplayReader reader;
-    ASSERT_TRUE(reader.open(g.replays().lastFile())) << reader.error().toStdString();
+    ASSERT_TRUE(reader.open(played.file)) << reader.error().toStdString();
     EXPECT_TRUE(reader.ending().over);
-    EXPECT_EQ(reader.ending().winner, winners.value(0, -1));
+    EXPECT_EQ(reader.ending().winner, played.winners.value(0, -1));
     ASSERT_EQ(reader.header().players.size(), 2);
     EXPECT_EQ(reader.header().players[0].name, QString());
     EXPECT_EQ(reader.header().players[1].name, QStringLiteral("bert"));
-    ASSERT_EQ(reader.turns(), int(starts.size()));
+    ASSERT_EQ(reader.turns(), int(played.starts.size()));
     ASSERT_GE(reader.turns(), 2);
 
     auto watched = std::make_unique<Match>(MatchDriver::valley()); // the clock goes on
@@ -78,8 +106,8 @@
     player.start(VORN_Clock::now());
     for (int t = 0; t < reader.turns(); ++t) {
         player.toTurn(t);
-        EXPECT_EQ(watching.healthOfAll(), starts[std::size_t(t)].health) << "turn " << t;
-        EXPECT_EQ(watching.log(), starts[std::size_t(t)].log) << "turn " << t;
+        EXPECT_EQ(watching.healthOfAll(), played.starts[std::size_t(t)].health) << "turn " << t;
+        EXPECT_EQ(watching.log(), played.starts[std::size_t(t)].log) << "turn " << t;
     }
     // And on to the end, at the speed it was played.
     player.toTurn(0);
@@ -92,10 +120,10 @@
     watching.ticksFor(0.5);
     player.advance(VORN_Clock::now());
     EXPECT_EQ(watched->state(), GameOver);
-    EXPECT_EQ(watched->alivePlayers(), winners);
-    EXPECT_EQ(watching.healthOfAll(), endHealth);
-    EXPECT_EQ(watching.log(), endLog);
-    EXPECT_EQ(watched->heightmapChecksum(), m.heightmapChecksum());
+    EXPECT_EQ(watched->alivePlayers(), played.winners);
+    EXPECT_EQ(watching.healthOfAll(), played.health);
+    EXPECT_EQ(watching.log(), played.log);
+    EXPECT_EQ(watched->heightmapChecksum(), played.valley);
 }
 
 // The window lists the replays kept (W in the main menu), a broken one with its reason, and
@@ -120,13 +148,8 @@
     ASSERT_EQ(g.front.screen, FrontEnd::Screen::MainMenu);
     tap(Qt::Key_W);
     ASSERT_EQ(g.front.screen, FrontEnd::Screen::Replays);
-    int at = -1, bad = -1;
-    for (std::size_t i = 0; i < g.front.replays.size(); ++i) {
-        if (g.front.replays[i].path == copy)
-            at = int(i);
-        if (g.front.replays[i].path == broken.fileName())
-            bad = int(i);
-    }
+    const int at = listedAt(g, copy);
+    const int bad = listedAt(g, broken.fileName());
     ASSERT_GE(at, 0);
     ASSERT_GE(bad, 0);
     EXPECT_EQ(g.front.replays[std::size_t(bad)].error,
@@ -182,3 +205,67 @@
     QFile::remove(broken.fileName());
     EXPECT_FALSE(g.replays().recording()); // nothing watched is kept again
 }
+
+// The window watches the game it has just played, in the match that played it: every turn has its
+// health again, skipping forwards and back, and the end is the game's, its valley too.
+TEST_F(GameScenario, TheWindowWatchesTheGameItJustPlayedTurnByTurnToTheSameEnd) {
+    PlayedGame played;
+    ASSERT_NO_FATAL_FAILURE(playHotSeatGame(g, played));
+    const int turns = int(played.starts.size());
+    ASSERT_GE(turns, 2);
+    g.resetAll();
+    ASSERT_EQ(g.front.screen, FrontEnd::Screen::MainMenu);
+    tap(Qt::Key_W);
+    ASSERT_EQ(g.front.screen, FrontEnd::Screen::Replays);
+    const int at = listedAt(g, played.file);
+    ASSERT_GE(at, 0);
+    while (g.front.replayChosen != at)
+        tap(Qt::Key_Down);
+    tap(Qt::Key_Return);
+    ASSERT_NE(g.replay(), nullptr);
+    ASSERT_EQ(g.replay()->turns(), turns);
+
+    MatchDriver shown(*g.match, [] {}); // reads the window's match
+    const auto expectTurn = [&](int t) {
+        EXPECT_EQ(g.replay()->turn(), t);
+        EXPECT_EQ(shown.healthOfAll(), played.starts[std::size_t(t)].health) << "turn " << t;
+    };
+    for (int t = 1; t < turns; ++t) {
+        tap(Qt::Key_PageDown);
+        expectTurn(t);
+    }
+    // Well into a turn PageUp starts it again; pressed at its start, it goes to the one before.
+    const auto begun = g.replay()->clock();
+    ASSERT_TRUE(
+        tickUntil([&] { return g.replay()->clock() - begun > ReplayPlayer::restartMs; }, 400));
+    tap(Qt::Key_PageUp);
+    EXPECT_EQ(g.replay()->clock(), begun);
+    expectTurn(turns - 1);
+    for (int t = turns - 2; t >= 0; --t) {
+        tap(Qt::Key_PageUp);
+        expectTurn(t);
+    }
+
+    for (int i = 0; i < 3; ++i)
+        tap(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(g.replay()->speed(), 0.25); // no slower
+    const auto slowFrom = g.replay()->clock();
+    tick(80); // two seconds, a quarter of them played
+    EXPECT_EQ(g.replay()->clock() - slowFrom, VORN_Clock::Ticks(500));
+    for (int i = 0; i < 5; ++i)
+        tap(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(g.replay()->speed(), 4.0); // no faster
+
+    ASSERT_TRUE(tickUntil([&] { return g.replay()->atEnd(); }, 4000));
+    ticksFor(0.5);
+    EXPECT_TRUE(g.replay()->error().isEmpty()) << g.replay()->error().toStdString();
+    EXPECT_EQ(g.match->state(), GameOver);
+    EXPECT_EQ(g.match->alivePlayers(), played.winners);
+    EXPECT_EQ(shown.healthOfAll(), played.health);
+    EXPECT_EQ(g.match->heightmapChecksum(), played.valley);
+    EXPECT_FALSE(g.replays().recording());
+    EXPECT_EQ(g.replays().lastFile(), played.file); // watching it kept no other
+    tap(Qt::Key_Escape);
+    EXPECT_EQ(g.replay(), nullptr);
+    EXPECT_EQ(g.front.screen, FrontEnd::Screen::Replays);
+}
